The names of the window settings are spelled out separately in the parser of tovlak.conf, in the formatter, and in the message about an unknown setting. Somebody who adds a setting must change all three, and the compiler says nothing if one is forgotten: a setting could be read but lost on the next save, or be missing from the names the message offers. Please describe each setting once, so that reading, writing and the messages cannot disagree. This is a rework only: the saved file, the accepted values and the message texts must stay exactly as they are.

The parser decides what a line means in a chain of comparisons: key == "fullscreen", then "volume", "board" and "board_name". Each branch assigns one member of WindowConfig, and the first two also compose a message when the value is refused. Whatever matches none of them falls into the last branch, which keeps the line and may report it.

The formatter repeats the same knowledge in the other direction. It writes fullscreen and volume unconditionally, then board and board_name only when they are not empty, with every name typed again inside a string literal. The report about an unknown setting holds a third copy, the text "(fullscreen, volume, board, board_name, key_...)".

Nothing ties these copies together. If I add a fifth setting to the parser and forget the formatter, the program compiles, reads the value, and drops it from the file on the next save, because a recognised line is not put into kept_lines. If I forget the message, a player who mistypes the new name gets a list that leaves it out. Neither mistake is wrong today, since the four names agree, but the layout makes both easy to introduce.

So I want one table with a row per setting. A row holds the name, the words that complete "expected ..." for a refused value, a function that parses a value into a WindowConfig, and a function that formats the current value. The parser looks the key up in the table, the formatter walks over it, and the message about unknown names is built from it.

I considered smaller steps. Sharing constants for the names would prevent spelling mistakes, but a branch or an output line could still be forgotten. A table of member pointers is tempting too, but the members are a bool, an int and two strings, so it would need a variant or a type tag and a switch on it. Plain function pointers avoid that. Lambdas without captures convert to them in a constant expression, so the table can be constexpr and needs no set-up at run time.

The two refusal messages already share one form. One is "expected yes or no; fullscreen stays " followed by yes or no, and the other is "expected a volume of 0 to 100; volume stays " followed by the number. Both are "expected", a description, the name, "stays" and the current value. The description and the name come from the row, and the current value comes from the row's format function, which spells it just as the file does. That works only if a refused value has left config untouched, so I state this as a rule for every parse function. The comment above parse_bool already promises that out keeps its old value.

Take the line "fullscreen = Yes" with a default config. At present parse_bool refuses it, because the match is exact, and the reason reads "expected yes or no; fullscreen stays no". With the table, the key finds the fullscreen row, its parse function calls the same parse_bool and returns false, and the reason is put together from "yes or no", "fullscreen" and the formatted value "no". The resulting text is identical.

Take "volum = 20" as the second input. Today it reaches the last branch, is appended to kept_lines, and is reported with "no setting of that name (fullscreen, volume, board, board_name, key_...)". Afterwards the lookup returns null and the same branch runs. The names are joined with a comma and a space in table order, and the fixed ", key_...)" follows them. The row order therefore matters: it has to be fullscreen, volume, board, board_name, both for this message and for the saved file.

The yes or no spelling currently appears in the fullscreen message and again in the formatter. I want one small function for it next to parse_bool, which accepts both words. The message and the file then take their spelling from the same place, and what is written can always be read back.

In the formatter, the separate rule for the two board settings becomes a general one: a setting whose formatted value is empty gets no line. Fullscreen and volume always format to at least one character, so their lines are still always present. For a default config, which has fullscreen off, volume 50 and no board, the output is the header, "fullscreen = no" and "volume = 50", as it is now. The board lines still appear only when there is something to write. The remark that an empty value clears the board moves to the board row, where the assignment now stands.

With a loop over the rows, the string stream has little left to do. Every piece is a string or a string_view, so appending to a std::string is enough, and the include of sstream can go. I include string and string_view instead, since the table uses both directly. The number goes through std::to_string, as it already does in the refusal message.

The order of the tests in the parser has to stay. A line that starts with # must be kept before any lookup takes place, and the key_ lines must still be kept without a report, because the key bindings judge them. I therefore put the lookup exactly where the four comparisons stand and leave the comment branch before it and the last branch after it. A line with no equals sign presumably arrives with an empty key. No row has an empty name, so it still ends in the branch that says it is not a 'name = value' line.

A linear search over four rows is fine for a file whose read is limited to 16 KiB, and a map would only add a container to build. The table, the lookup and the joined names belong in the unnamed namespace beside the other helpers. The public functions keep their signatures, so the window program, the key binding tests and the fuzz target call them as before.

For tests, the important checks are exact texts. One should format a config with all four settings and some kept lines and compare the whole string, including the order. Another should do the same for a default config, where no board line may appear. A refused fullscreen and a refused volume should each give their full message and leave the old value, and an unknown name should give the complete list. A round trip through the formatter and the parser with every member changed from its default would then also catch a row whose two functions touch different members, which is a mistake the table still allows.

@@ -4,13 +4,17 @@
  * that are not settings gather in kept_lines, which the formatter puts back, so they survive a
  * save. When the file could not be read whole, left_alone carries the reason from load to save,
  * which then refuses.
+ *
+ * The settings stand in one table, which the parser, the formatter and the messages share: a new
+ * setting is a member of WindowConfig and a row there.
  */
 #include "host/window_config.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/escaped_text.h"
 #include "host/file_replace.h"
@@ -26,6 +30,11 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The spelling used in the file and in the messages; parse_bool reads both words back.
+std::string format_bool(bool b) {
+    return b ? "yes" : "no";
 }
 
 // The match is exact, so "Yes" is refused; out then keeps its old value.
@@ -58,6 +67,58 @@
 // The first line of a saved file, which a load does not keep as the
 // player's own.
 constexpr std::string_view header = "# TOVLAK remembers these between runs.";
+
+// One setting of the file.
+struct Setting {
+    std::string_view name;
+    // Completes "expected ..." in the message about a refused value.
+    std::string_view expected;
+    // False for a value it cannot use; config must then be as it was.
+    bool (*parse)(std::string_view value, WindowConfig& config);
+    // The value as the file and the messages spell it; when it is empty the file gets no line.
+    std::string (*format)(const WindowConfig& config);
+};
+
+// Every setting, in the order in which the formatter writes them and the messages name them.
+constexpr Setting settings[] = {
+    {"fullscreen", "yes or no",
+     [](std::string_view value, WindowConfig& config) { return parse_bool(value, config.fullscreen); },
+     [](const WindowConfig& config) { return format_bool(config.fullscreen); }},
+    {"volume", "a volume of 0 to 100",
+     [](std::string_view value, WindowConfig& config) { return parse_volume(value, config.volume); },
+     [](const WindowConfig& config) { return std::to_string(config.volume); }},
+    // Any text is accepted for the board and the name on it. An empty value clears them, and the
+    // formatter then leaves the line out.
+    {"board", "any text",
+     [](std::string_view value, WindowConfig& config) {
+         config.board = value;
+         return true;
+     },
+     [](const WindowConfig& config) { return config.board; }},
+    {"board_name", "any text",
+     [](std::string_view value, WindowConfig& config) {
+         config.board_name = value;
+         return true;
+     },
+     [](const WindowConfig& config) { return config.board_name; }},
+};
+
+// Null when no setting has that name, as for an empty key.
+const Setting* find_setting(std::string_view key) {
+    for (const Setting& setting : settings)
+        if (setting.name == key) return &setting;
+    return nullptr;
+}
+
+// The names of all settings, with commas between them, for a message.
+std::string setting_names() {
+    std::string names;
+    for (const Setting& setting : settings) {
+        if (!names.empty()) names += ", ";
+        names += setting.name;
+    }
+    return names;
+}
 }  // namespace
 
 void parse_window_config(std::string_view text, WindowConfig& config, std::vector<std::string>* problems) {
@@ -81,39 +142,33 @@
         // and be reported as an unknown setting.
         if (line.front() == '#') {
             config.kept_lines.append(line).append("\n");
-        } else if (key == "fullscreen") {
-            if (!parse_bool(value, config.fullscreen))
-                problem(line, std::string("expected yes or no; fullscreen stays ") + (config.fullscreen ? "yes" : "no"));
-        } else if (key == "volume") {
-            if (!parse_volume(value, config.volume))
-                problem(line, "expected a volume of 0 to 100; volume stays " + std::to_string(config.volume));
-        } else if (key == "board") {
-            // Any text is accepted. An empty value clears the board, and the formatter then leaves
-            // the line out.
-            config.board = value;
-        } else if (key == "board_name") {
-            config.board_name = value;
+        } else if (const Setting* setting = find_setting(key)) {
+            // A refused value has not touched config, so format gives the one that stays.
+            if (!setting->parse(value, config))
+                problem(line, "expected " + std::string(setting->expected) + "; " + std::string(setting->name) +
+                                  " stays " + setting->format(config));
         } else {
             // Kept as it stands, so that a later version can still read it.
             config.kept_lines.append(line).append("\n");
             if (line.substr(0, 4) == "key_") continue;
             if (eq == std::string_view::npos) problem(line, "not a 'name = value' line");
-            else problem(line, "no setting of that name (fullscreen, volume, board, board_name, key_...)");
+            else problem(line, "no setting of that name (" + setting_names() + ", key_...)");
         }
     }
 }
 
 std::string format_window_config(const WindowConfig& config) {
-    std::ostringstream out;
-    out << header << "\n"
-        << "fullscreen = " << (config.fullscreen ? "yes" : "no") << "\n"
-        << "volume = " << config.volume << "\n";
-    if (!config.board.empty()) out << "board = " << config.board << "\n";
-    if (!config.board_name.empty()) out << "board_name = " << config.board_name << "\n";
+    std::string out;
+    out.append(header).append("\n");
+    for (const Setting& setting : settings) {
+        const std::string value = setting.format(config);
+        if (value.empty()) continue;
+        out.append(setting.name).append(" = ").append(value).append("\n");
+    }
     // Each kept line brings its own newline. Their order among themselves holds, but they move
     // below the settings.
-    out << config.kept_lines;
-    return out.str();
+    out.append(config.kept_lines);
+    return out;
 }
 
 std::string window_config_path() {
